Comparing two version numbers in the update check takes more code than the question needs. Leading zeros are cleaned up during every comparison, and a three-way result is computed although only "is the latest higher" is asked. Make this logic shorter and easier to follow, because it decides whether the update dialog appears. Results and error texts for every version string must stay the same.

The version comparison is spread over more steps than it needs. wholeNumbers splits the text and validates each part, but it returns the parts as written, so "007" and "7" are still different strings. compareDigits therefore takes its arguments by value, strips leading zeros from both through a local lambda, compares lengths, and normalises the result of QString::compare to -1, 0 or 1. The loop in canUpdate then uses that result only to test for non-zero and for greater than zero. The exact three-way value serves nobody.

The cause is that normalisation happens in the comparison instead of where the parts are produced. If wholeNumbers returns each part without leading zeros, equal numbers are equal strings, and the loop can find the first difference with a plain !=. What remains is one ordering rule: with different lengths the longer part is larger, and with equal lengths the character order decides. That fits in the loop, so compareDigits can go. The change relies on both latestParts and currentParts coming from wholeNumbers. I expect that from their names and use, and it is the one thing to check in canUpdate.

Converting the parts to an integer type would be shorter still, but compareDigits accepts digit runs of any length, and a fixed-width integer would overflow on a long one. Capturing the digits after the zeros with the regular expression is also tempting. However, $ also matches before a final newline, so a capture would silently drop a newline that the present code keeps in the part. Moving the existing zero-skipping loop as it stands avoids that difference.

Take the latest part "10" against the current part "9". Today compareDigits returns 1 on length alone, so the loop returns true. With the new lines the strings differ, their sizes are 2 and 1, and the size comparison also gives true. Take "040" against "40". Today both are stripped to "40", the result is 0, and the loop moves on to the next part. Afterwards wholeNumbers has already turned "040" into "40", the strings are equal, and the loop moves on as well. A part of "000" still becomes "0", because the last character is always kept.

The order inside wholeNumbers matters: the digit check has to run before the zeros are removed, so that the exception quotes the part as it was written. A part such as "0x7" then still appears as "0x7" in the message. The exception for a current version with fewer parts also stays. The header says that missing parts count as 0, which does not match that throw, but settling this would change results and is a separate question. Tests on canUpdate should pin down "10" against "9" in both directions, a part with leading zeros against the same number without them, "000" against "0", two digit runs too long for a 64-bit integer, and the quoted text for an invalid part with a leading zero.

@@ -38,33 +38,21 @@
     return enabled;
 }
 
-// -1, 0 or 1 as a is below, equal to or above b; both are runs of decimal digits of any length.
-int compareDigits(QString a, QString b) {
-    auto strip = [](QString& s) {
-        int i = 0;
-        // Leading zeros are dropped but the last character is kept, so "007" becomes "7" and "000"
-        // becomes "0". After that a longer run is the larger number, and equal lengths compare
-        // character by character: "10" against "9" returns 1 on length alone.
-        while (i + 1 < s.size() && s[i] == QLatin1Char('0'))
-            ++i;
-        s = s.mid(i);
-    };
-    strip(a);
-    strip(b);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = QString::compare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
+// The parts of version without their leading zeros, so that equal numbers are equal strings.
 QStringList wholeNumbers(const QString& version) {
     // Every dot-separated part must be one or more digits, so "1..2", "1.2." and an empty string
     // all throw; checkVersion catches the throw.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const QStringList parts = version.split(QLatin1Char('.'));
-    for (const QString& part : parts)
+    QStringList parts = version.split(QLatin1Char('.'));
+    for (QString& part : parts) {
         if (!digits.match(part).hasMatch())
             throw std::invalid_argument("version part is not a whole number: \"" + part.toStdString() + "\"");
+        // The last character is kept: "007" becomes "7" and "000" becomes "0".
+        int zeros = 0;
+        while (zeros + 1 < part.size() && part.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        part.remove(0, zeros);
+    }
     return parts;
 }
 } // namespace
@@ -182,9 +170,12 @@
     for (int i = 0; i < latestParts.size(); ++i) {
         if (i >= currentParts.size())
             throw std::invalid_argument("the current version has fewer parts than the latest");
-        const int c = compareDigits(latestParts[i], currentParts[i]);
-        if (c != 0)
-            return c > 0;
+        const QString& next = latestParts[i];
+        const QString& running = currentParts[i];
+        // The longer part is the larger number ("10" against "9"); equal lengths compare
+        // character by character.
+        if (next != running)
+            return next.size() == running.size() ? next > running : next.size() > running.size();
     }
     return false;
 }
